The agent fixture's tests cover stopping an agent only when it exits cleanly on SIGINT. Cover the last resort as well: an agent still shutting down at the stop timeout must be killed and reported as killed, so tests can trust that outcome.

The comment at the top describes agents "stopped by SIGINT", and the check just above `ReportsAnAgentThatNeverListens` expects a repeated `agent.stop()` to return 0 again. That is the clean path. `AgentProcess` also promises a second one: when the stop timeout passes, it sends SIGKILL, `stop()` returns 137 and `killedAtStop()` is true. If that path broke, a hung agent could look like an orderly exit, or `stop()` could wait for it far too long, and these checks would not notice.

Provoking the path needs an agent that reliably outlasts its timeout. The agent pauses 3 seconds before it finishes its shutdown, so a short `stopTimeout` is enough, without a fake program that ignores SIGINT. I choose 500 ms: it is well inside the pause, so a slow machine does not turn the result into a clean exit, and it keeps the test short. With the default of 15000 ms the same agent has time to finish and `stop()` gives 0; with 500 ms it should give 137, which is 128 plus signal 9.

The test first waits for `agent.ready()`, because a SIGINT sent before the agent is up might end it by another route. It then checks that `killedAtStop()` is false before the stop and true after it, so a flag that is always set would fail. It also checks that `running()` is false, and that a second `stop()` returns 137 again, the counterpart of the repeated 0 on the clean path.

I leave `log.txt` out of these checks. The agent's folder is a copy of the program's folder, and an older log might come along with `htdocs`, so the absence of a shutdown message would be weak evidence. The exit status and the flag are what the fixture itself promises. The opening comment has to mention the kill too, since SIGINT is no longer the whole story of how agents stop here.

@@ -1,5 +1,6 @@
 // The agent fixture: trellon started in lab hosts, each in its own folder
-// with its own settings, on the standard ports side by side, stopped by SIGINT.
+// with its own settings, on the standard ports side by side, stopped by SIGINT,
+// or by SIGKILL when one outlasts its stop timeout.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,6 +55,24 @@
     EXPECT_FALSE(agent.running());
     EXPECT_NE(agent.log().find("Server shutdown finished"), std::string::npos) << agent.log();
     EXPECT_EQ(agent.stop(), 0);  // again: the same answer, no second signal
+}
+
+// An agent still shutting down at the stop timeout is killed, and stop() tells.
+TEST(AgentProcess, KillsAnAgentThatOutlastsTheStopTimeout) {
+    NETLAB_SKIP_UNLESS_AVAILABLE();
+    Lab lab;
+    Host a = lab.addHost("a");
+    AgentOptions options;
+    // Well inside the 3 seconds the agent pauses before its shutdown is finished.
+    options.stopTimeout = std::chrono::milliseconds(500);
+    AgentProcess agent(a, options);
+    ASSERT_TRUE(agent.ready());
+    EXPECT_FALSE(agent.killedAtStop());
+
+    EXPECT_EQ(agent.stop(), 137);  // 128 + SIGKILL
+    EXPECT_TRUE(agent.killedAtStop());
+    EXPECT_FALSE(agent.running());
+    EXPECT_EQ(agent.stop(), 137);  // again: the same answer
 }
 
 TEST(AgentProcess, ReportsAnAgentThatNeverListens) {
